The full-disk tests for the window check only the failed save itself: the error box, the unchanged information line and the old file kept. They say nothing about what the user does next.

Please also check that each save the window test tries goes through once there is room again, and replaces the old file. A traffic log saved under a name that does not exist yet should leave nothing behind when it fails, and should then save in full. Settings refused at close should be written when a later window closes with room. Keep the present checks as strict as they are.

The loop over the save cases puts an old file on the small disk, takes all the free space away, triggers the save, and then checks the box, the information line, the old bytes and the folder's entries. After that it calls `QFile::remove(answer)` and moves to the next case. So each format is saved once, on a full disk, and the test never learns whether the same window can still save afterwards.

That gap matters because a failure path can pass every present check and still harm the user. If a writer kept some failed state, or the window stopped accepting the action after the error box, the old file would be intact and the message correct, yet the user who frees some space would still be stuck. Only a second save in the same window, after the failure, can show this.

The cheapest place to check it is right after the refusal, while the page, the chosen path and the old file are all in place. I therefore turn the trigger into a named `save` lambda, so that the same action runs first on the full disk and then with room. A separate success test would need the same case table and setup again, and it would not exercise a save that follows a failed one, which is the point.

The refusal checks move into a fixture helper, `ExpectNotSaved`, because the new traffic case needs them as well. It still demands exactly one box equal to `NotSaved(answer)`, an unchanged `Info()`, the old bytes and the exact list of entries. An empty `old` means that no file of that name existed, and then only `settings.xml` may be in the folder. `WithSettings` builds the sorted pair of names that the loop builds inline today.

`ExpectSaved` makes room and runs the action again. It requires that the refusal is not among the boxes, that the file is not empty, that it differs from `old`, and that the folder holds only the file and the settings. I deliberately do not demand that no box appears at all. Whether a successful save is silent is a separate matter, and these tests should not settle it by accident.

Room needs some care. The loop currently leaves 128 * 1024 bytes, which is 131072, and that only has to hold the small old file. Now the new file has to fit beside the old one, and I have no firm upper bound for the chart pictures. `TFullDisk` takes its size in KiB and defaults to 256, so I give it 4096 and leave `kEnoughRoom`, 2097152 bytes, for saves that must succeed. A picture that happens to grow should then not turn this into a false alarm. The refusals still run with zero bytes free, so the larger disk does not weaken them.

Take `traffic.txt` as an example. Today the file holds `kOld`, the disk has no room, the one box names the path with the ENOSPC text, the bytes still equal `kOld`, and the file is deleted. With the new lines all of that is checked in the same way. Then 2097152 bytes are freed, `SaveBtnClick` runs again on the same path, and the file must hold something other than `kOld`, with `settings.xml` as its only neighbour.

`module.cfg` follows the same path but starts from `kOldConfig`, a document with a root element and no values. Saving the pages should add their values, so the bytes differ from the bare document after the second save. On the full disk it must still read back as exactly that bare document.

A new file name is a different situation, because there is no old file to protect and the danger is an empty or partial file left behind. `TTrafficPanel::SaveTo` promises to write the list whole or not at all, so I pin that promise for the traffic log. With 20000 characters in the list, the full disk must leave only `settings.xml`, and after room is made the file must contain the whole run of 20000. I ask for containment instead of equality, so that a line ending added by the writer is not treated as an error. I leave the other formats out of this case, since their behaviour under a missing name still has to be checked before a test relies on it.

For the settings I considered calling `close()` a second time on the same window. A window that has already been closed may not run its close handling again, so such a test could depend on toolkit details. Destroying the window with `form.reset()` and opening another through `Form()` is closer to what a user does, namely starting the program again once there is space.

That second window also gives the check something to detect. `Form()` applies the simulator's port name and timings after the window is constructed, whereas `old` in that test is read from disk before any close has succeeded. The main window keeps the chosen port in its settings, so a successful close should produce bytes different from `old`. The folder must again hold nothing but `settings.xml`, which would expose a temporary file left by either close.

Two smaller consequences remain. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, but it still marks the test as failed, which is enough here. The comment at the top of the file describes only the refusal, so I extend it with the later save and the new traffic log name. All of this concerns the tests alone, and a machine without the right to mount still skips them through the `Mounted()` check that the disk helper asks for.

@@ -1,6 +1,7 @@
 // The window's files on a full disk: the Save action in every report format and for the chart
 // pictures and configurations, the traffic log and the settings written at close each say
-// "File not saved: NAME: REASON" in the error box and leave the old file as it was. (The
+// "File not saved: NAME: REASON" in the error box and leave the old file as it was, and each
+// goes through once there is room again. A traffic log under a new name leaves nothing. (The
 // journal's export goes through the same report writers: the command line's suite fills the
 // disk under it.)
 
@@ -24,6 +25,9 @@
 const QByteArray kOld = QByteArray("old contents, kept whole\n").repeated(40);
 const QByteArray kOldConfig = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                               "<doc app=\"kvt-nbiot\" id=\"config\" ver=\"1.0\" />\n";
+
+// Room for any of the files beside its old one.
+constexpr qint64 kEnoughRoom = 2 * 1024 * 1024;
 
 class WindowFullDiskTest : public FormFixture {
 protected:
@@ -56,7 +60,37 @@
                qt_error_string(ENOSPC);
     }
 
-    TFullDisk disk;
+    // The folder's entries when it holds the settings and `name`.
+    static QStringList WithSettings(const QString& name) {
+        QStringList names{name, QStringLiteral("settings.xml")};
+        names.sort();
+        return names;
+    }
+
+    // Runs `save` (to `answer`, the path of `name`) on the full disk: the box says why and
+    // everything stays as it was. `old` is empty when there is no file of that name.
+    void ExpectNotSaved(const std::function<void()>& save, const QString& name,
+                        const QByteArray& old) {
+        ASSERT_TRUE(disk.LeaveRoom(0));
+        const QString info = Info();
+        EXPECT_EQ(Boxes(save), QStringList{NotSaved(answer)});
+        EXPECT_EQ(Info(), info);
+        EXPECT_EQ(disk.Read(name), old);
+        EXPECT_EQ(disk.Entries(), old.isEmpty() ? QStringList{QStringLiteral("settings.xml")}
+                                                : WithSettings(name));
+    }
+
+    // Runs the same `save` with room again: a new file takes the old one's place.
+    void ExpectSaved(const std::function<void()>& save, const QString& name,
+                     const QByteArray& old) {
+        ASSERT_TRUE(disk.LeaveRoom(kEnoughRoom));
+        EXPECT_FALSE(Boxes(save).contains(NotSaved(answer)));
+        EXPECT_FALSE(disk.Read(name).isEmpty());
+        EXPECT_NE(disk.Read(name), old);
+        EXPECT_EQ(disk.Entries(), WithSettings(name));
+    }
+
+    TFullDisk disk{4096}; // KiB
     QString answer;
 };
 
@@ -83,25 +117,30 @@
         const QString name = QString::fromLatin1(c.name);
         answer = disk.Path(name);
         const QByteArray old = name.endsWith(QLatin1String(".cfg")) ? kOldConfig : kOld;
-        ASSERT_TRUE(disk.LeaveRoom(128 * 1024));
+        ASSERT_TRUE(disk.LeaveRoom(kEnoughRoom));
         ASSERT_TRUE(disk.Put(name, old));
-        ASSERT_TRUE(disk.LeaveRoom(0));
         if (c.page) form.PageControl->setCurrentWidget(c.page);
-        const QString info = Info();
-        const QStringList boxes = Boxes([&] {
+        const auto save = [&] {
             if (c.traffic)
                 form.trafficPanel->SaveBtnClick();
             else
                 form.SaveAction->trigger();
-        });
-        EXPECT_EQ(boxes, QStringList{NotSaved(answer)});
-        EXPECT_EQ(Info(), info);
-        EXPECT_EQ(disk.Read(name), old);
-        QStringList expected{name, QStringLiteral("settings.xml")};
-        expected.sort();
-        EXPECT_EQ(disk.Entries(), expected);
+        };
+        ExpectNotSaved(save, name, old);
+        ExpectSaved(save, name, old);
         QFile::remove(answer);
     }
+}
+
+TEST_F(WindowFullDiskTest, ATrafficLogUnderANewNameIsSavedWholeOrNotAtAll) {
+    TMainForm& form = Form();
+    form.trafficPanel->Memo()->setPlainText(QString(20000, u'x'));
+    const auto save = [&form] { form.trafficPanel->SaveBtnClick(); };
+    const QString name = QStringLiteral("traffic.txt");
+    answer = disk.Path(name);
+    ExpectNotSaved(save, name, QByteArray());
+    ExpectSaved(save, name, QByteArray());
+    EXPECT_TRUE(disk.Read(name).contains(QByteArray(20000, 'x')));
 }
 
 TEST_F(WindowFullDiskTest, SettingsThatCannotBeSavedAtCloseStayAsTheyWere) {
@@ -113,6 +152,15 @@
     EXPECT_EQ(boxes, QStringList{NotSaved(options.settingsPath)});
     EXPECT_EQ(disk.Read(QStringLiteral("settings.xml")), old);
     EXPECT_EQ(disk.Entries(), QStringList{QStringLiteral("settings.xml")});
+
+    // The next window closes with room again and writes them.
+    form.reset();
+    ASSERT_TRUE(disk.LeaveRoom(kEnoughRoom));
+    Form();
+    const QStringList later = Boxes([&] { form->close(); });
+    EXPECT_FALSE(later.contains(NotSaved(options.settingsPath)));
+    EXPECT_NE(disk.Read(QStringLiteral("settings.xml")), old);
+    EXPECT_EQ(disk.Entries(), QStringList{QStringLiteral("settings.xml")});
 }
 
 } // namespace
